The constructor of `TfrmHelp` spells out the same steps for each of its three buttons and each of its three shortcuts, and what belongs to one button is spread over three places. In `showPage`, the code that opens a closed viewer is mixed with code that runs for every page, and the same flag is tested twice. State each button and shortcut once, and make opening the viewer a single step. Captions, tab order, keys, window size and position must stay exactly as they are, so that later changes touch one place.

The constructor builds `btContents`, `btBack` and `btClose` in three passes. First it creates each `QPushButton` with `this` as parent, then it adds each one to the `buttons` row, and further down it connects each `clicked` signal. To learn what one button does, a reader has to match its name across all three passes. A fourth button would need a line in each pass, and forgetting the connection would still compile and leave a button that does nothing. The shortcuts have a milder form of the same problem: the three `connect` calls differ only in key, receiver and slot.

`showPage` has a different awkwardness. It stores `opening`, computes `area` whether or not it is needed, resizes if `opening` is true, calls `show()` unconditionally, and then tests `opening` again to centre the frame. The two conditional parts and the `show()` between them are really one operation, namely bringing a closed viewer onto the screen. For a viewer that is already visible, `area` is computed and thrown away, and `show()` has nothing to do because the widget is already shown.

I put three helpers in the anonymous namespace, below the size constants. `addButton` creates the button, connects its click, adds it to the row and returns it, so the public members are still assigned in the constructor. `addShortcut` wraps the `QShortcut` and its connection. `openCentred` holds the resize, the `show()` and the centring. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state. Everything they call on `QWidget`, `QPushButton` and `QShortcut` is public, so free functions are enough.

The captions keep their `tr()` calls in the constructor and reach `addButton` as a finished `QString`. Calling `tr()` inside the helper would be worse, because a free function has no translation context of its own and the string extraction tool needs to see the literals. The order of creation matters too, since Qt's default tab order follows it. `browser_` still exists before the buttons, and they are still created in the order Contents, Back, Close. The stretch stays between Back and Close, because `addStretch()` is called between the second and third `addButton`.

The shortcut helper has one trap. The present lines pass `QKeySequence(Qt::Key_Escape)` for Escape, but the bare `QKeySequence::Back` and `QKeySequence::HelpContents` for the other two. In Qt 6, `QShortcut` has a separate constructor for a `StandardKey`, which binds all the sequences the platform assigns to it, whereas a `QKeySequence` made from a `StandardKey` holds only the first. A helper with a `const QKeySequence&` parameter would compile and silently drop any alternative keys. I therefore make the key type a template parameter, so that the same `QShortcut` constructor is chosen as today, and I say why in the comment.

The receiver and slot are template parameters as well, because the slots vary: `QTextBrowser::home` and `QTextBrowser::backward` return nothing, `QWidget::close` returns a `bool`, and the help key uses a lambda. `QObject::connect` accepts them all as it does now. The connection from `backwardAvailable` to `btBack` stays as an ordinary `connect`, since it occurs once and belongs to the browser rather than to a click. It still comes before `btBack->setEnabled(false)`, so Back starts disabled.

Take a closed viewer whose owner is on a screen with 640 by 480 pixels available. Under the present lines, nine tenths of that is 576 by 432, and `boundedTo` reduces the preferred 620 by 560 to 576 by 432. The window is then shown, and its frame is moved to the centre of `area`. `openCentred` computes the same 576 by 432 and performs the same steps in the same order. The centring must still follow `show()`, because the frame's size is only known then, so I carry that comment along.

Now take a second `showPage` call while the viewer is open and the user has moved it aside. Today `opening` is false, so neither the resize nor the move happens, and only `raise()` and `activateWindow()` have any effect on the window. With the new lines, `isVisible()` is true, `openCentred` is not called, and the same two calls follow. The screen comes from the owner if there is one and otherwise from the viewer itself, as before, which matters if a caller creates a viewer without an owner.

The callers need no change, because the signature of `showPage` and the button members are untouched. Tests should pin down what a slip here would break: each button's click reaches its own action, Back is disabled at first, Escape closes the viewer, and the keys for Back and HelpContents work, including any alternatives the platform assigns. For placement, a test should check that a closed viewer opens within nine tenths of the available area, and that a viewer which is already open keeps its size and position when another page is requested.

@@ -25,6 +25,34 @@
 // At most this share of the screen, so a scaled viewer still fits with room around it.
 constexpr double kLargestScreenShare = 0.9;
 
+// Adds a button of the window to the row; a click calls the receiver's slot.
+template <typename Receiver, typename Slot>
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, QWidget* window, Receiver* receiver, Slot slot) {
+  auto* button = new QPushButton(caption, window);
+  QObject::connect(button, &QPushButton::clicked, receiver, slot);
+  row->addWidget(button);
+  return button;
+}
+
+// Lets a key of the window call the receiver's slot. The key keeps its type: a StandardKey can
+// stand for several key sequences, and a QKeySequence made of it holds only the first.
+template <typename Key, typename Receiver, typename Slot>
+void addShortcut(const Key& key, QWidget* window, Receiver* receiver, Slot slot) {
+  QObject::connect(new QShortcut(key, window), &QShortcut::activated, receiver, slot);
+}
+
+// Shows a closed window in the middle of its owner's screen, or of its own without an owner.
+void openCentred(QWidget* window) {
+  const QWidget* owner = window->parentWidget();
+  const QRect area = (owner ? owner : window)->screen()->availableGeometry();
+  window->resize(kPreferredSize.boundedTo(area.size() * kLargestScreenShare));
+  window->show();
+  // Centred once shown, when the frame the desktop puts around it is known.
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(area.center());
+  window->move(frame.topLeft());
+}
+
 }  // namespace
 
 TfrmHelp::TfrmHelp(QWidget* owner) : QWidget(owner, Qt::Window), manualFolder_(platform::manualFolder()) {
@@ -34,31 +62,24 @@
   browser_ = new QTextBrowser(this);
   browser_->setAccessibleName(tr("Help page"));
   browser_->setOpenExternalLinks(true);
-  btContents = new QPushButton(tr("&Contents"), this);
-  btBack = new QPushButton(tr("&Back"), this);
-  btClose = new QPushButton(tr("Close"), this);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(btContents);
-  buttons->addWidget(btBack);
+  btContents = addButton(buttons, tr("&Contents"), this, browser_, &QTextBrowser::home);
+  btBack = addButton(buttons, tr("&Back"), this, browser_, &QTextBrowser::backward);
   buttons->addStretch();
-  buttons->addWidget(btClose);
+  btClose = addButton(buttons, tr("Close"), this, this, &QWidget::close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
 
-  connect(btContents, &QPushButton::clicked, browser_, &QTextBrowser::home);
-  connect(btBack, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, btBack, &QPushButton::setEnabled);
-  connect(btClose, &QPushButton::clicked, this, &QWidget::close);
   btBack->setEnabled(false);
 
   // The keys of a desktop help viewer: Escape closes it, Alt+Left goes back, and F1 explains
   // the viewer itself.
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
-  connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, browser_, &QTextBrowser::backward);
-  connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
-          [this] { showPage(manualFolder_, kHelpViewerPage); });
+  addShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+  addShortcut(QKeySequence::Back, this, browser_, &QTextBrowser::backward);
+  addShortcut(QKeySequence::HelpContents, this, this, [this] { showPage(manualFolder_, kHelpViewerPage); });
 }
 
 void TfrmHelp::showPage(const QString& manualFolder, const QString& pageName) {
@@ -70,16 +91,7 @@
     browser_->setHtml(
         tr("<h2>Help is not installed</h2><p>The help page %1 could not be found.</p>").arg(page.toHtmlEscaped()));
   }
-  const bool opening = !isVisible();
-  const QRect area = (parentWidget() ? parentWidget()->screen() : screen())->availableGeometry();
-  if (opening) resize(kPreferredSize.boundedTo(area.size() * kLargestScreenShare));
-  show();
-  // Centred once shown, when the frame the desktop puts around it is known.
-  if (opening) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(area.center());
-    move(frame.topLeft());
-  }
+  if (!isVisible()) openCentred(this);
   raise();
   activateWindow();
 }
